Some of what cIniFile promises is tested from one side only. A key is checked for absence where nothing confirms that an existing key is found, a non-numeric flag is read only with a false default, and failed loads are tried only on an object that is already empty. Please extend the tests to cover existing sections and keys, integers at the int limits, flags that read as false, mixed line ends, a successful SaveAs, failed loads after a good one, and the file size limit. A wrong implementation should not slip through, and current checks must stay.

These tests are the working description of cIniFile, so a check only earns its place if a plausible wrong implementation would fail it. Several of the present checks are one-sided. They ask a question whose expected answer is also what a broken or empty object would give, and I want to add the other side of those questions.

The clearest case is LoadFailures. It default-constructs an object, fails to load a missing file and then a folder, and expects ReadInteger for Language with default 4 to give 4. The object holds nothing at that point, so the answer is 4 whether or not Load clears anything. The header promises that the contents are empty after a failed load, and this check cannot tell whether that promise is kept.

Take a file containing Language=2 under App. With the new lines the object first loads that file and reads 2, then attempts the missing path, and must read 4 with an empty Text(). An implementation that returned false early and kept the previous lines would still answer 2 and fail. The same sequence runs for the folder, with a fresh successful load in front of it, because otherwise the second failure would again start from an empty object.

I keep the original three expectations at the top of that test. Failing on a fresh object is a separate situation from failing on a filled one, and it is the one a program meets when it has no settings file yet. I also assert that the temporary directory is valid, since the test now writes into it and a setup failure should not look like a cIniFile failure.

The flag checks have the same weakness. Bad, which is not a number, is read with default false and expected to be false. A reader that turned unknown text into false, ignoring the default, would pass. Reading Bad and the empty value with default true settles it, because both must then come back true.

The opposite direction matters as well: a stored false has to win over a default of true. In the new numbers test, Zero=0, HexZero=$0 and No=false are all read with default true and must give false, while Negative=-1 must give true because any non-zero number does. Word=maybe is neither a number nor a flag, so it returns whichever default it is given.

For integers I pin the exact boundary. The header says a value that does not fit an int gives the default, so 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must give the default 5. A far larger number would not catch an off-by-one in a range check. I write the minimum as -2147483647 - 1, because the literal 2147483648 does not fit a 32-bit int and negating it would give a wider type. I leave 0xFFFFFFFF out, since someone could reasonably expect it to mean -1, and this is not the place to start that discussion.

HasKey for Second in the repeated section is expected to be false, which a HasKey that always returned false would satisfy. The new lookup test therefore asks for things that exist: a section in different case, a section without any keys, and a key whose value is empty. Beside them it asks for a section name that occurs only in a comment and for a key under the wrong section, both of which must be absent. Together they rule out an implementation that answers the same thing every time.

The same test then writes a key into a new section and looks both up in another case, since the header describes an index built once per read that writes must keep current. Finally it calls SetText with different text and expects App to be gone and Next to be found. SetText replaces the contents, so a stale index entry for App would be a real fault, and one that reading only the new section would hide.

Line ends need a file that mixes them. The expectation just before the round-trip test uses only \n, and with uniform line ends there is no way to distinguish the file's first line end from the end of the neighbouring line. The header says that ends are kept per line and that new lines take the first one. In my input the section line ends in \r\n while B=2 ends in \n, so D=4, inserted after B, must end in \r\n. Copying the end of the previous line would produce \n and fail.

In that input B is also changed in place to 20 and must keep its \n, and the last line C=3 has no end at all. Changing it to C=30 must not add one, because only its value is replaced. A second, short input starts with \n and follows it with a \r\n line, so an implementation that simply preferred \r\n whenever it saw one would fail there.

SaveAs deserves a success case next to the failure test. I load defaults.ini with Language=1, change it to 2 and call SaveAs on a path where another file already stands. The copy must hold the new bytes, and defaults.ini must still hold Language=1. Path() must still name defaults.ini, and the following Save must write there. SaveAs is const, so the path should indeed stay, and callers probably rely on that when they write a backup. The directory listing at the end shows that neither save leaves a temporary file. I load through Load rather than the path constructor, because the header says nothing about what that constructor reads.

The size limit gets its own test, derived from cIniFile::MaxFileSize rather than from a copied number, so raising the limit later does not break it. A comment pads the file to exactly MaxFileSize bytes, and that file must load and give Language 2. With one more byte Load must fail and App must be absent. The header says larger files are not read, so the limit itself is allowed. The cost is two writes of 16 MiB and one read, which I accept because a boundary cannot be checked with a small file.

I considered folding everything into the existing tests, but their inputs are matched against long expected texts, and more keys there would blur what each one shows. Separate small inputs keep a failure readable. No new header is needed, since the helpers FromText, ReadBytes and WriteBytes cover the setup. The comment at the top of the file gains a sentence about failed loads and the path that Save uses, as both are now part of what the tests hold in place.

@@ -5,7 +5,7 @@
  * the value in place, or add a line after the section's last key, or add a new section at the end,
  * leaving comments, blank lines and line endings as they were. Load detects the encoding and byte
  * order marks, and Save writes the same bytes back when nothing changed; a failed save leaves the
- * old file.
+ * old file. A failed load leaves the object empty, and SaveAs keeps the path that Save uses.
  */
 #include "common/cIniFile.h"
 
@@ -70,6 +70,9 @@
     EXPECT_TRUE(ini.ReadBool("App", "Flag", false));
     EXPECT_TRUE(ini.ReadBool("App", "Hex", false));
     EXPECT_FALSE(ini.ReadBool("App", "Bad", false));
+    // With the default true, Bad and the empty value read as true.
+    EXPECT_TRUE(ini.ReadBool("App", "Bad", true));
+    EXPECT_TRUE(ini.ReadBool("App", "Empty", true));
     // A key with an empty value exists, so ReadString gives the empty string, not the default.
     EXPECT_EQ(ini.ReadString("App", "Empty", "x"), QString());
     EXPECT_EQ(ini.ReadString("App", "Missing", "x"), QStringLiteral("x"));
@@ -78,6 +81,46 @@
     // Section names are trimmed inside the brackets, so [ Other ] is found as other.
     EXPECT_EQ(ini.ReadInteger("other", "Language", 0), 9);
     EXPECT_FALSE(ini.HasKey("App", "Second")); // a repeated section is not read
+}
+
+TEST(IniFile, ReadsIntegersToTheLimitsAndFalseFlags) {
+    const cIniFile ini = FromText("[App]\n"
+                                  "Max=2147483647\n"
+                                  "Min=-2147483648\n"
+                                  "AboveMax=2147483648\n"
+                                  "BelowMin=-2147483649\n"
+                                  "Zero=0\n"
+                                  "HexZero=$0\n"
+                                  "Negative=-1\n"
+                                  "No=false\n"
+                                  "Word=maybe\n");
+    EXPECT_EQ(ini.ReadInteger("App", "Max", 5), 2147483647);
+    EXPECT_EQ(ini.ReadInteger("App", "Min", 5), -2147483647 - 1);
+    EXPECT_EQ(ini.ReadInteger("App", "AboveMax", 5), 5);
+    EXPECT_EQ(ini.ReadInteger("App", "BelowMin", 5), 5);
+    // A stored false wins over the default true.
+    EXPECT_FALSE(ini.ReadBool("App", "Zero", true));
+    EXPECT_FALSE(ini.ReadBool("App", "HexZero", true));
+    EXPECT_FALSE(ini.ReadBool("App", "No", true));
+    EXPECT_TRUE(ini.ReadBool("App", "Negative", false));
+    EXPECT_TRUE(ini.ReadBool("App", "Word", true));
+    EXPECT_FALSE(ini.ReadBool("App", "Word", false));
+}
+
+TEST(IniFile, FindsExistingSectionsAndKeys) {
+    cIniFile ini = FromText("; [Hidden]\n[App]\nEmpty=\n[Bare]\n");
+    EXPECT_TRUE(ini.HasSection("APP"));
+    EXPECT_TRUE(ini.HasSection("bare")); // a section without keys
+    EXPECT_FALSE(ini.HasSection("Hidden"));
+    EXPECT_TRUE(ini.HasKey("app", "EMPTY"));
+    EXPECT_FALSE(ini.HasKey("Bare", "Empty"));
+    // Written names are found at once, and SetText forgets the old ones.
+    ini.WriteString("New", "Key", "1");
+    EXPECT_TRUE(ini.HasSection("new"));
+    EXPECT_TRUE(ini.HasKey("NEW", "key"));
+    ini.SetText("[Next]\nA=1\n");
+    EXPECT_FALSE(ini.HasSection("App"));
+    EXPECT_TRUE(ini.HasKey("Next", "A"));
 }
 
 TEST(IniFile, WritesInPlaceKeepingEverythingElse) {
@@ -125,6 +168,19 @@
     // A missing final line end is added before appending, and the newline inside the value becomes
     // a space.
     EXPECT_EQ(open.Text(), QStringLiteral("[App]\nA=1\nB=2\n[Next]\nC=line break\n"));
+}
+
+TEST(IniFile, MixedLineEndsAreKeptPerLine) {
+    cIniFile ini = FromText("[App]\r\nA=1\r\nB=2\n\n[Next]\nC=3");
+    ini.WriteString("App", "B", "20");
+    ini.WriteString("App", "D", "4");
+    ini.WriteString("Next", "C", "30");
+    // D takes the file's first line end, not that of B above it; C still has none.
+    EXPECT_EQ(ini.Text(), QStringLiteral("[App]\r\nA=1\r\nB=20\nD=4\r\n\n[Next]\nC=30"));
+
+    cIniFile other = FromText("[App]\nA=1\r\n");
+    other.WriteString("App", "B", "2");
+    EXPECT_EQ(other.Text(), QStringLiteral("[App]\nA=1\r\nB=2\n"));
 }
 
 TEST(IniFile, SaveRoundTripKeepsBytesAndEncoding) {
@@ -236,6 +292,30 @@
     }
 }
 
+TEST(IniFile, SaveAsWritesACopyAndKeepsThePath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("defaults.ini");
+    const QString copy = dir.filePath("copy.ini");
+    const QByteArray original("[App]\r\nLanguage=1\r\n");
+    const QByteArray changed("[App]\r\nLanguage=2\r\n");
+    ASSERT_TRUE(WriteBytes(path, original));
+    ASSERT_TRUE(WriteBytes(copy, "old"));
+    cIniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    ini.WriteInteger("App", "Language", 2);
+    // The copy replaces the file in its place; the loaded file is not touched.
+    ASSERT_TRUE(ini.SaveAs(copy));
+    EXPECT_EQ(ReadBytes(copy), changed);
+    EXPECT_EQ(ReadBytes(path), original);
+    // Save still goes to the loaded file, and no temporary file remains.
+    EXPECT_EQ(ini.Path(), path);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadBytes(path), changed);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{"copy.ini", "defaults.ini"}));
+}
+
 TEST(IniFile, FailedSaveLeavesTheOldFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -266,10 +346,38 @@
 
 TEST(IniFile, LoadFailures) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     cIniFile ini;
     // A missing file and a folder both fail to load, and the object then answers reads with the
     // defaults.
     EXPECT_FALSE(ini.Load(dir.filePath("none.ini")));
     EXPECT_FALSE(ini.Load(dir.path())); // a folder
     EXPECT_EQ(ini.ReadInteger("App", "Language", 4), 4);
-}
+    // After a successful load, the same failures drop what was read before.
+    const QString path = dir.filePath("defaults.ini");
+    ASSERT_TRUE(WriteBytes(path, "[App]\nLanguage=2\n"));
+    for (const QString& bad : {dir.filePath("none.ini"), dir.path()}) {
+        ASSERT_TRUE(ini.Load(path));
+        EXPECT_EQ(ini.ReadInteger("App", "Language", 4), 2);
+        EXPECT_FALSE(ini.Load(bad)) << bad.toStdString();
+        EXPECT_EQ(ini.Text(), QString()) << bad.toStdString();
+        EXPECT_EQ(ini.ReadInteger("App", "Language", 4), 4) << bad.toStdString();
+    }
+}
+
+TEST(IniFile, LoadReadsFilesUpToTheSizeLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("defaults.ini");
+    // A comment fills the file to exactly MaxFileSize bytes.
+    const QByteArray bytes =
+        QByteArray("[App]\nLanguage=2\n;").leftJustified(cIniFile::MaxFileSize, 'x');
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    cIniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.ReadInteger("App", "Language", 4), 2);
+    // One byte more is too large.
+    ASSERT_TRUE(WriteBytes(path, bytes + 'x'));
+    EXPECT_FALSE(ini.Load(path));
+    EXPECT_FALSE(ini.HasSection("App"));
+}
